A timed semaphore wait is supposed to last at most its deadline, but today it ends only when the kernel reports a timeout. If other threads keep changing the count, a waiter can keep losing the race and run past its deadline with nothing to stop it. At the other end, a wait can report failure although a release has made a count available before the waiter has stopped being counted. A timed wait should give up once its deadline has passed, and should fail only if no count is there as it gives up. Waits without a deadline must behave as before.

The weak point is how `wait_until` learns that time is up. Its loop tries `take`, then calls `sleep_on_count`, and it gives up only when `sleep_on_count` returns false. That function returns false in exactly one case: the futex call fails with `ETIMEDOUT`. Every other outcome counts as time remaining, including a wake-up, a signal and a count that is no longer 0.

The last of these outcomes causes the trouble. `FUTEX_WAIT_BITSET` first compares the futex word with the expected value, which is 0 here. If they differ, it returns `EAGAIN` at once, and it does so even if the absolute deadline is already in the past. So `sleep_on_count` returns true after the deadline, which contradicts its own comment, "False once the deadline has passed". The loop then goes back to `take`, and if another thread has taken the count in the meantime, the whole round starts again.

Take a deadline of 100 s and 20,000,000 ns on the monotonic clock, with the clock now at 100 s and 21,000,000 ns. `take` sees a count of 0, another thread releases, and the futex call finds 1 and returns `EAGAIN`. The present code treats that as permission to continue. If a third thread takes the count before the next `take`, the waiter is back where it started, already 1 ms late. Each such round needs unlucky timing, so a long overrun is improbable, but nothing in the loop bounds it. `semaphore_wait_for` promises to wait at most the given milliseconds, and the stream worker passes its tick there, so the bound should hold under contention too.

The second weakness is in the way a waiter leaves. After a timeout the code tries `take` once more and then calls `fetch_sub(kOneWaiter)` as a separate step. Suppose the word is `kOneWaiter`, meaning one waiter and a count of 0. The last `take` fails, a release makes the word `kOneWaiter + 1`, and the subtraction leaves 1. The wait returns false while a count is available. The count is not lost, because a later wait can take it, but the caller is told that it timed out even though the release came before it left.

For the deadline, I read the clock in the loop instead of interpreting `errno`. A small `has_passed` compares `CLOCK_MONOTONIC` with the deadline, seconds first and then nanoseconds, and it counts equality as passed. The loop checks it after a failed `take` and before each sleep. In the example above, the next round reads 21,000,000 ns against 20,000,000 ns and gives up, whatever the futex call returned before. `sleep_on_count` then has nothing useful to report, so it becomes `void`, and the `<cerrno>` include goes with the `errno` test.

I could keep the boolean result and consult the clock only after `EAGAIN`. That saves some clock reads, but it leaves two sources of truth about the same deadline and a list of error codes to maintain. With a single check in the loop, the reason for returning from the kernel no longer matters. If the futex call ever fails for some other reason, a timed wait still ends on time. The cost is one clock read before each sleep of a timed wait, which is small next to the system call that follows.

For leaving, a new `take_or_leave` uses one compare-and-exchange loop. It always subtracts `kOneWaiter`, and it also subtracts 1 if the count is above 0. With the word at `kOneWaiter`, it stores 0 and returns false. If a release gets in first, the exchange fails and reloads `kOneWaiter + 1`; the retry stores 0 and returns true. False therefore means that the count was 0 at the moment the waiter left. This also replaces the extra `take` after a timeout, which would otherwise sit before the clock check and miss a release arriving in between.

Closing needs care, because the opening comment lets a waiter that took the last count close the semaphore immediately. `take_or_leave` respects that: its successful exchange is its last access to the semaphore, and the return value comes from the local `word`. A waiter that leaves empty-handed strands nobody either. It saw a count of 0 as it left, so a later release still finds the remaining waiters in the high half and wakes one of them.

Waits with a null deadline skip the clock check and follow the same path as now: take, sleep, take again. A wait of 0 milliseconds still goes through the initial spinning, so it takes a count that is already there. If there is none, its deadline has passed by the first check, and it leaves without entering the kernel to sleep.

Tests should pin down the results that do not depend on timing. A zero wait on an available count succeeds, and on an empty semaphore it fails and leaves the count at 0. After a timed-out wait, a release followed by a try must succeed once and then fail, which shows that leaving did not disturb the count. A stress case with threads toggling a count of 1 while another thread makes short timed waits can check that successful takes and releases balance. The exact overrun race is hard to force, so I would not assert a tight upper bound on elapsed time.

@@ -5,6 +5,10 @@
 // count leaves the waiter count in the same step, so that a waiter that took
 // the last count of a semaphore can close it at once: the release that gave
 // it touches nothing of the semaphore after its change but the futex address.
+// A timed waiter asks the clock itself whether its deadline has passed, since
+// the kernel reports a changed count before it reports a time-out. It gives up
+// in one step as well: it takes a count if there is one, and leaves without
+// one only while the count is 0.
 #include "system/semaphore.h"
 
 #include <linux/futex.h>
@@ -12,7 +16,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <new>
@@ -62,17 +65,38 @@
     return false;
 }
 
-// Sleeps while the count is 0, until woken, interrupted or past `deadline`
-// (CLOCK_MONOTONIC; null: no deadline). False once the deadline has passed.
-bool sleep_on_count(Semaphore *semaphore, const timespec *deadline) {
-    const long result = syscall(SYS_futex, futex_word(semaphore),
-                                FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 0, deadline, nullptr,
-                                FUTEX_BITSET_MATCH_ANY);
-    return result == 0 || errno != ETIMEDOUT;
+// Stops counting the caller as a waiter and, in the same step, takes a count
+// if there is one; false when the count was 0.
+bool take_or_leave(Semaphore *semaphore) {
+    uint64_t word = semaphore->word.load();
+    uint64_t left = 0;
+    do {
+        left = word - kOneWaiter;
+        if (count_of(word) > 0) --left;
+    } while (!semaphore->word.compare_exchange_weak(word, left));
+    return count_of(word) > 0;
 }
 
-// Waits for a count; false when the deadline passed first. A count held for
-// a moment only (the common case of a lock) is waited for without sleeping.
+// Whether the CLOCK_MONOTONIC time `deadline` has been reached.
+bool has_passed(const timespec &deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Sleeps while the count is 0, until woken, interrupted or past `deadline`
+// (CLOCK_MONOTONIC; null: no deadline). Why it returned is not told: a count
+// other than 0 ends the call even when the deadline has passed too, so the
+// caller looks at both the count and the clock.
+void sleep_on_count(Semaphore *semaphore, const timespec *deadline) {
+    syscall(SYS_futex, futex_word(semaphore), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 0, deadline,
+            nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// Waits for a count; false when the deadline has passed and there was none as
+// the caller gave up. A count held for a moment only (the common case of a
+// lock) is waited for without sleeping.
 bool wait_until(Semaphore *semaphore, const timespec *deadline) {
     for (int spin = 0; spin < kSpins; ++spin) {
         if (take(semaphore, false)) return true;
@@ -81,12 +105,9 @@
     semaphore->word.fetch_add(kOneWaiter);
     for (;;) {
         if (take(semaphore, true)) return true;
-        if (!sleep_on_count(semaphore, deadline)) {
-            // A release may have come with the deadline.
-            if (take(semaphore, true)) return true;
-            semaphore->word.fetch_sub(kOneWaiter);
-            return false;
-        }
+        // A release may have come with the deadline.
+        if (deadline != nullptr && has_passed(*deadline)) return take_or_leave(semaphore);
+        sleep_on_count(semaphore, deadline);
     }
 }
 
